What this code knows about an instruction set is scattered. Its name, the names `parse()` accepts, whether the processor runs it and the forms of compaction it has are each written separately, and so are the names of the forms. A set that joins the list but is missed in one of these places still builds: `parse()` ignores its name, and the processor is assumed to run it. State these facts once per set and once per form, and make the build fail when a listed set has none. Results, names and the exception from `Force` must stay as they are.

Four functions each hold a piece of what is known about a `Set`. `name(Set)` has a switch, `parse()` has a braced list of the four enumerators, `runs()` has a special case for `Set::avx2`, and `packs()` has the condition `set == Set::avx2 ? 2 : 1`. The forms of compaction repeat the pattern on a smaller scale, with a switch in `name(Pack)` and another braced list in `parse_pack()`.

The trouble is what happens when one of these places is forgotten. The switch in `name(Set)` has no default, so a compiler with the usual warnings probably complains about a missing enumerator. The other three have quiet fallbacks. `parse()` returns `std::nullopt` for a name whose set is not in its list, `runs()` returns true for anything that is not AVX2, and `packs()` gives the table alone.

The fallback in `runs()` is the worst of these. Suppose a wider x86-64 set joins the enum and the list of sets, and only `name()` is updated. `ask_processor()` then reports the set as one that this processor runs, without having asked. If the new set stands first in the list, `choose()` picks it by default through `sets.front()`, and the program stops at the first instruction that the processor lacks. Asking for the set by name has no effect either, because `parse()` does not know it.

So I want one table with a row per set, `kSetRows`, which holds the enumerator, the name, the forms of compaction and a function that asks the processor. The forms get a smaller table, `kPackRows`, with the enumerator and the name. The public functions become lookups in these tables, and a new set then needs one row beside its enumerator instead of four separate updates.

A smaller step would be to turn each function into a switch without a default. That leaves the facts in several places and depends on a warning being enabled, and a switch does not help `parse()`, which goes from text to enumerator. Generating the names from `FILTERS_SIMD_SETS` is tempting, but that list covers one architecture's sets, while `parse()` today accepts "neon" and "avx2" alike on any machine. The table therefore has to cover the whole enum.

The switch did give one kind of protection, and I do not want to lose it. `ask_processor()` already has a `static_assert` that the scalar set comes last, so a second one beside it can require that each listed set has a row. A listed set without a row then stops the build, whatever the warning settings are. This check covers the sets of the architecture being built, and those are the sets that matter there.

The forms need a check too. The present `packs()` takes the first one or two elements of an array that starts with `Pack::table`, so the table is always there and always first. Once each row names its own array, a row could break that rule. A `static_assert` on `kSetRows` keeps it, and `choose_pack()` needs it, since it falls back to `Pack::table` without checking.

For the processor check, a row holds a plain function pointer. `runs_always()` serves the baseline sets, and `runs_avx2()` keeps the present test: `__builtin_cpu_init()`, then "avx2", "bmi", "bmi2" and "popcnt". The AVX2 row exists on every architecture, so `runs_avx2()` must compile off x86-64 as well, and there it returns false. The present `runs()` would return true for AVX2 in such a build, but the question is put only to sets of the list, and the header says AVX2 is in the list only on x86-64.

Membership in a span is also written by hand three times: the loop in `choose()`, the `has` lambda in `choose_pack()`, and the `known` loop in the `Force` constructor. The rewrite goes through these same functions, so one small `contains()` built on `std::find` can serve all three. In `choose_pack()` I keep the `has` lambda as a thin wrapper, which leaves the conditions below it alone.

Two inputs show that `choose()` keeps its results. With "sse2" and the sets avx2, sse2, scalar, the present code parses `Set::sse2`, finds it in the loop and returns it; the new code finds the same value with `contains()` and returns it. With "AVX2" in capitals, the comparison with "avx2" fails in both versions, `want` is empty, and the result is `sets.front()`, which is `Set::avx2` here. With "neon" on the same sets, the name parses but the set is not among them, so the result is again `Set::avx2`.

A value outside the enum has to behave as it does now. For `static_cast<Set>(7)`, `name()` falls past its switch and returns "?", and `packs()` returns the table alone. `find_row()` gives null for that value, so `name()` still has to answer "?" explicitly and `packs()` has to fall back to `kTableOnly`. `Force` rejects such a value as before, and its message still ends in the question mark that `name()` supplies.

Lifetime and initialisation order need a moment's thought. `packs()` returns a span that callers loop over, so the arrays behind the rows must have static storage, and at namespace scope they do. The tables are `constexpr`, so they are ready before any dynamic initialisation. That matters because `Fixup` and `Rewriter` use `active()` as a default, and one of them could be constructed as a global.

The lookups are linear, over four rows and two rows. The switch was probably compiled to something faster, but `ask_processor()` runs once, and the other functions are called when an object is set up or a test prints a name. Indexing by the enumerator's value would save a few comparisons, at the price of a rule about row order that needs a check of its own, so I prefer the search.

The tests already check that `parse(name(set))` gives back `set`, that `parse_pack(name(pack))` gives back `pack`, that "AVX2" and the empty string parse to nothing, and that `choose()` and `choose_pack()` answer a table of cases. Those should pass unchanged. A useful addition would pin down that `packs()` gives the table and then pext for `Set::avx2`, and the table alone for the other three sets. The two compile-time checks need no test, since a wrong table does not build.

@@ -2,6 +2,7 @@
 
 #include "simd/sets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -18,19 +19,74 @@
 
 std::optional<Set> forced;
 
-// Whether this processor runs `set`, one of the list of sets.
-bool runs([[maybe_unused]] Set set)
-{
-#if defined(FILTERS_SIMD_X86_64)
-    if (set == Set::avx2) {
-        __builtin_cpu_init();
-        // The AVX2 region also uses BMI1, BMI2 and POPCNT.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
-               __builtin_cpu_supports("popcnt");
-    }
-#endif
-    // Every other set of the list is in the architecture's baseline.
-    return true;
+// For the sets that are in their architecture's baseline.
+bool runs_always() { return true; }
+
+bool runs_avx2()
+{
+#if defined(FILTERS_SIMD_X86_64)
+    __builtin_cpu_init();
+    // The AVX2 region also uses BMI1, BMI2 and POPCNT.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt");
+#else
+    return false;
+#endif
+}
+
+struct PackRow {
+    Pack id;
+    std::string_view name;
+};
+
+// Every form of compaction.
+constexpr PackRow kPackRows[] = {{Pack::table, "table"}, {Pack::pext, "pext"}};
+
+constexpr Pack kTableOnly[] = {Pack::table};
+constexpr Pack kTableAndPext[] = {Pack::table, Pack::pext};
+
+struct SetRow {
+    Set id;
+    std::string_view name;
+    std::span<const Pack> packs; // the forms it is compiled in
+    bool (*runs)();              // whether this processor runs it; asked only of the list of sets
+};
+
+// Every set, of whatever architecture. A new set needs a row here.
+constexpr SetRow kSetRows[] = {
+    {Set::scalar, "scalar", kTableOnly, runs_always},
+    {Set::sse2, "sse2", kTableOnly, runs_always},
+    {Set::avx2, "avx2", kTableAndPext, runs_avx2},
+    {Set::neon, "neon", kTableOnly, runs_always},
+};
+static_assert(std::all_of(std::begin(kSetRows), std::end(kSetRows),
+                          [](const SetRow& row) { return row.packs.front() == Pack::table; }),
+              "every set has the table, and has it first");
+
+// The row of `id`, or null where `rows` has none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&rows)[N], decltype(Row::id) id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// What the row named `text` stands for, if there is one.
+template <typename Row, std::size_t N>
+std::optional<decltype(Row::id)> parse_in(const Row (&rows)[N], std::string_view text)
+{
+    for (const Row& row : rows)
+        if (row.name == text)
+            return row.id;
+    return std::nullopt;
+}
+
+template <typename T>
+bool contains(std::span<const T> all, T one)
+{
+    return std::find(all.begin(), all.end(), one) != all.end();
 }
 
 // The sets of the list that this processor runs, in its order.
@@ -40,10 +96,13 @@
     static constexpr Set listed[] = {FILTERS_SIMD_SETS(FILTERS_SIMD_ENTRY)};
 #undef FILTERS_SIMD_ENTRY
     static_assert(listed[std::size(listed) - 1] == Set::scalar, "the scalar set comes last");
+    static_assert(std::all_of(std::begin(listed), std::end(listed),
+                              [](Set set) { return find_row(kSetRows, set) != nullptr; }),
+                  "every set of the list has a row in kSetRows");
     static std::array<Set, std::size(listed)> run;
     std::size_t n = 0;
     for (const Set set : listed)
-        if (runs(set))
+        if (const SetRow* row = find_row(kSetRows, set); row && row->runs())
             run[n++] = set;
     return std::span<const Set>(run.data(), n);
 }
@@ -82,21 +141,13 @@
 
 std::string_view name(Set set)
 {
-    switch (set) {
-    case Set::scalar: return "scalar";
-    case Set::sse2: return "sse2";
-    case Set::avx2: return "avx2";
-    case Set::neon: return "neon";
-    }
-    return "?";
+    const SetRow* row = find_row(kSetRows, set);
+    return row ? row->name : "?";
 }
 
 std::optional<Set> parse(std::string_view text)
 {
-    for (Set s : {Set::scalar, Set::sse2, Set::avx2, Set::neon})
-        if (name(s) == text)
-            return s;
-    return std::nullopt;
+    return parse_in(kSetRows, text);
 }
 
 std::span<const Set> supported()
@@ -108,34 +159,26 @@
 Set choose(const char* requested, std::span<const Set> sets)
 {
     if (requested)
-        if (const auto want = parse(requested))
-            for (Set s : sets)
-                if (s == *want)
-                    return s;
+        if (const auto want = parse(requested); want && contains(sets, *want))
+            return *want;
     return sets.front();
 }
 
 std::string_view name(Pack pack)
 {
-    switch (pack) {
-    case Pack::table: return "table";
-    case Pack::pext: return "pext";
-    }
-    return "?";
+    const PackRow* row = find_row(kPackRows, pack);
+    return row ? row->name : "?";
 }
 
 std::optional<Pack> parse_pack(std::string_view text)
 {
-    for (Pack p : {Pack::table, Pack::pext})
-        if (name(p) == text)
-            return p;
-    return std::nullopt;
+    return parse_in(kPackRows, text);
 }
 
 std::span<const Pack> packs(Set set)
 {
-    static constexpr std::array all = {Pack::table, Pack::pext};
-    return std::span<const Pack>(all).first(set == Set::avx2 ? 2 : 1);
+    const SetRow* row = find_row(kSetRows, set);
+    return row ? row->packs : std::span<const Pack>(kTableOnly);
 }
 
 bool fast_pext()
@@ -151,12 +194,7 @@
 Pack choose_pack(const char* requested, Set set, bool fast)
 {
     const auto forms = packs(set);
-    auto has = [&forms](Pack p) {
-        for (Pack f : forms)
-            if (f == p)
-                return true;
-        return false;
-    };
+    auto has = [&forms](Pack p) { return contains(forms, p); };
     if (requested)
         if (const auto want = parse_pack(requested); want && has(*want))
             return *want;
@@ -177,10 +215,7 @@
 
 Force::Force(Set set) : before_(forced)
 {
-    bool known = false;
-    for (Set s : supported())
-        known |= s == set;
-    if (!known)
+    if (!contains(supported(), set))
         throw std::invalid_argument("this processor lacks the instruction set " + std::string(name(set)));
     forced = set;
 }
